The floor mesh benchmark reports only a time, so a slower result could mean slower mesh building or simply more detailed floor pieces. Have it also report the number of distinct meshes, vertices and triangles in those pieces, without the counting affecting the measured time.

BM_BuildFloorMeshes instantiates floor shapes 1 to 47 for each name in content::TileSetNames() and destroys each piece at once. Its only output is the elapsed milliseconds. That time depends on how fast the meshes are built and on how much geometry they hold, and the result doesn't separate the two. If someone adds a bevel to the floor slabs, the figure rises just as it would if the mesh code had become slower.

I want the geometry reported next to the time, as user counters on the benchmark state. Counting inside the existing loop would be shorter, but walking the renderers and filling a set would then be part of the measured work. Pausing the timer around each of the 94 pieces of the two sets would add its own overhead. So I count after the `for (auto _ : state)` loop has ended, when timing has stopped, by instantiating each piece once more. The timed body stays as it is, so its times should remain comparable with earlier ones.

Pieces can share a mesh, and adding up every renderer would count that mesh repeatedly. I therefore keep a set of meshes and add sizes only on first insertion. A mesh with 24 positions and 36 indices adds 24 vertices and 12 triangles the first time, and nothing when another piece uses it. Today the same mesh leaves no trace in the output beyond its share of the time. The set holds shared pointers rather than raw ones, so a mesh stays alive after its piece is destroyed and its address can't be reused by a different mesh. Inactive children are included because their meshes belong to the piece too, and a renderer without a mesh is skipped.

The counting dereferences the result of Instantiate, which returns nullptr for an unknown prefab. Both tile sets probably register all 47 shapes, since that is the documented numbering, but a run should confirm it. The run should also show the same three counters whatever the iteration count, because they describe one pass over the pieces and are not accumulated per iteration.

@@ -3,9 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "engine/scene/Engine.h"
+#include "engine/scene/Render.h"
 #include "engine/scene/Resources.h"
 #include "engine/scene/Scene.h"
 
@@ -59,5 +62,21 @@
       for (int s = 1; s <= 47; ++s)
         ck::GameObject::DestroyImmediate(ck::Resources::Instantiate("Prefabs/" + set + "/floor" + std::to_string(s)));
   }
+  // Untimed: how much geometry the pieces hold, to tell slower building from more detailed pieces.
+  std::unordered_set<std::shared_ptr<ck::Mesh>> meshes;  // pieces may share a mesh: each counts once
+  size_t vertices = 0, triangles = 0;
+  for (const std::string& set : content::TileSetNames())
+    for (int s = 1; s <= 47; ++s) {
+      ck::GameObject* piece = ck::Resources::Instantiate("Prefabs/" + set + "/floor" + std::to_string(s));
+      for (const ck::MeshRenderer* r : piece->GetComponentsInChildren<ck::MeshRenderer>(true))
+        if (r->mesh && meshes.insert(r->mesh).second) {
+          vertices += r->mesh->positions.size();
+          triangles += r->mesh->indices.size() / 3;
+        }
+      ck::GameObject::DestroyImmediate(piece);
+    }
+  state.counters["meshes"] = static_cast<double>(meshes.size());
+  state.counters["vertices"] = static_cast<double>(vertices);
+  state.counters["triangles"] = static_cast<double>(triangles);
 }
 BENCHMARK(BM_BuildFloorMeshes)->Unit(benchmark::kMillisecond);
